In the hatch dialog, the angle field shows the folded angle as soon as the user leaves it, but the offset field gives no such feedback. An offset as large as the spacing or larger stays on screen as typed, and OK then silently stores the remainder. The user finds out only when the dialog is opened again. When the spacing or the offset field is left, the offset should show the reduced value that OK will take. Fields the user has not touched must keep their stored precision in that calculation, and the values stored on OK must follow the same rules as today.

The filter `fold_when_left` reacts to `focus_lost_command` and rewrites the angle field if the folded angle differs from the typed one. Only `item_angle` is registered with `report_focus_loss`, so leaving the spacing or the offset field triggers nothing. The reduction of the offset lives in `take_hatch_values`, which takes the absolute value and then applies `std::fmod` when the offset is at least the spacing. As a result, one of the dialog's two normalisations is shown to the user and the other is hidden.

A simple case shows it. With a spacing of 10, the user types 25 as the offset and presses Tab. Under the present lines the field goes on showing 25, while OK stores 5. Under the new lines the field shows 5 as soon as it is left, and OK stores 5. The relation also works from the other side. With a spacing of 10 and an offset of 7, changing the spacing to 4 means that OK stores an offset of 3, so leaving the spacing field has to refresh the offset as well.

The rule must not exist twice, or the dialog could show one value and store another. I therefore move it out of `take_hatch_values` into two small helpers, `taken_spacing` and `taken_offset`, and both the storing code and the filter call them. The conditions stay as they are: a spacing of 0 keeps the present one, the offset loses its sign, and the remainder is taken only for finite values and a positive spacing. Direct callers of `take_hatch_values` therefore get the same results as before.

The focus-loss record names the dialog and the command, and nothing documented in it says which edit field was left. I do not try to find out. The filter simply brings both the offset and the angle up to date on every report. This is harmless for fields that are already settled, because each one is rewritten only when the new value differs from the one read by more than 1e-9. The filter now serves three fields and does more than fold an angle, so I rename it `settle_when_left` and reword its comment.

The less obvious problem is rounding. The text in a field is the program's display form, which probably carries fewer digits than the stored value. Suppose the stored spacing is 0.3333 and shows as 0.33. If the user types an offset of 7.5, a calculation from the text gives about 0.24, whereas the stored spacing gives about 0.167. Worse, an untouched offset of 0.3332 would also show as 0.33, look equal to the spacing, and be turned into 0 by merely tabbing through the dialog.

To avoid that, I remember the two texts the dialog opens with, right after `frame.put` has filled them. While a field still holds its opening text, `read_length` uses the value in `users_defs` instead of parsing the text. Once the text differs, it is parsed as a length. Asking the frame through `frame.value` looks tempting, but that is the value last filled or accepted. After a plain Tab it may lag behind what is on the screen, and a plain function pointer used as a filter has no access to the frame anyway.

Parsing uses kind 1, which is the documented kind for lengths in the edit-field functions, and I give it a name in this file. The read is silent, just like the one for the angle. If either length does not read or is out of range, the offset is left alone, so the field's own check still reports the bad text. A spacing typed as 0 also stays visible, and the offset is then reduced against the present spacing, because that is the one OK keeps.

There are two consequences I accept. Once the offset has been rewritten, OK probably reads it back from the displayed text, so it carries the display precision, as a rewritten angle already does. Also, if the user shortens the spacing, leaves the field and then restores the old spacing, the offset stays at its reduced value. That follows from showing at each moment what OK would take, and the user can type the offset again.

A test should open the dialog with a spacing of 10, set the offset to 25, post a focus loss and expect the offset field to read as 5. A second case should change the spacing from 10 to 4 with an offset of 7 and expect 3. A third should store values finer than the display form, post focus losses without typing, confirm, and expect the stored spacing and offset to be unchanged. An unreadable offset should keep its text after a focus loss, and the angle should fold as it does now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "base/messages.h"
 #include "dialogs/common/dialog_filters.h"
@@ -19,12 +20,48 @@
 constexpr double pi = std::numbers::pi;
 constexpr int item_spacing = 8, item_offset = 9, item_angle = 10, item_number = 11;
 constexpr double biggest = 1e200;
+// The kind of a length for the edit-field functions.
+constexpr int length_kind = 1;
 
-// The angle field tells when it is left, by Tab or a click anywhere, so
-// that it shows at once the folded angle OK will take. A text that does
-// not read is left for the field's check.
-bool fold_when_left(DialogPtr d, plat::EventRecord* e, std::int16_t* item) {
+// The texts the dialog opens with. They are rounded for display, so a field
+// still holding its own stands for the stored value.
+std::string opened_spacing, opened_offset;
+
+// The spacing OK will take: 0 keeps the present one.
+double taken_spacing(double spacing) { return spacing != 0 ? std::fabs(spacing) : users_defs.hatch_spacing; }
+
+// The offset OK will take with the spacing s: reduced below it.
+double taken_offset(double offset, double s) {
+    offset = std::fabs(offset);
+    // A remainder, not a loop: a huge offset over a tiny spacing is one step.
+    if (std::isfinite(offset) && std::isfinite(s) && s > 0 && offset >= s) offset = std::fmod(offset, s);
+    return offset;
+}
+
+// Reads a length field without alerts; false when its text does not read.
+bool read_length(DialogPtr d, int item, const std::string& opened, double stored, double* out) {
+    ControlRef field = plat::dialog_item(d, item);
+    *out = stored;
+    return plat::item_text(field) == opened || GetRealValueFromEditTextControl(field, out, 0, biggest, length_kind);
+}
+
+void show_taken_offset(DialogPtr d) {
+    double spacing = 0, offset = 0;
+    if (!read_length(d, item_spacing, opened_spacing, users_defs.hatch_spacing, &spacing) ||
+        !read_length(d, item_offset, opened_offset, users_defs.hatch_offset, &offset))
+        return;
+    const double taken = taken_offset(offset, taken_spacing(spacing));
+    if (std::fabs(taken - offset) > 1e-9)
+        SetRealValueInEditTextControl(plat::dialog_item(d, item_offset), taken, length_kind);
+}
+
+// The spacing, offset and angle fields tell when they are left, by Tab or a
+// click anywhere, so that the dialog shows at once the reduced offset and
+// the folded angle OK will take. A text that does not read is left for the
+// field's check.
+bool settle_when_left(DialogPtr d, plat::EventRecord* e, std::int16_t* item) {
     if (e->what != plat::app1Evt || e->message != plat::focus_lost_command) return dlgFilter(d, e, item);
+    show_taken_offset(d);
     ControlRef field = plat::dialog_item(d, item_angle);
     double typed = 0;
     if (GetRealValueFromEditTextControl(field, &typed, -360, 360, unit_real)) {
@@ -43,12 +80,8 @@
 }
 
 void take_hatch_values(double spacing, double offset, double degrees, int number) {
-    if (spacing != 0) users_defs.hatch_spacing = std::fabs(spacing);
-    const double s = users_defs.hatch_spacing;
-    offset = std::fabs(offset);
-    // A remainder, not a loop: a huge offset over a tiny spacing is one step.
-    if (std::isfinite(offset) && std::isfinite(s) && s > 0 && offset >= s) offset = std::fmod(offset, s);
-    users_defs.hatch_offset = offset;
+    users_defs.hatch_spacing = taken_spacing(spacing);
+    users_defs.hatch_offset = taken_offset(offset, users_defs.hatch_spacing);
     users_defs.hatch_angle = adjust_angle(degrad(degrees));
     users_defs.hatch_number = static_cast<std::int16_t>(number);
 }
@@ -61,10 +94,13 @@
                           {item_number, FieldKind::integer, 1, 32767}},
                          true);
     if (!frame.dialog()) return 0;
-    frame.use_filter(fold_when_left);
-    plat::report_focus_loss(plat::dialog_item(frame.dialog(), item_angle));
+    frame.use_filter(settle_when_left);
+    for (int field : {item_spacing, item_offset, item_angle})
+        plat::report_focus_loss(plat::dialog_item(frame.dialog(), field));
     frame.put(item_spacing, users_defs.hatch_spacing);
     frame.put(item_offset, users_defs.hatch_offset);
+    opened_spacing = plat::item_text(plat::dialog_item(frame.dialog(), item_spacing));
+    opened_offset = plat::item_text(plat::dialog_item(frame.dialog(), item_offset));
     frame.put(item_angle, raddeg(users_defs.hatch_angle));
     frame.put(item_number, users_defs.hatch_number);
     frame.show(item_spacing);
